The ray cast tests set the size of their boxes through the collider alone, and the objects keep a scale of one. The physics code promises that an object's world scale applies to its collider, but no ray here checks that.

Please cover scaled objects: a box whose scale comes partly from its parent and whose collider is off centre, and large ground plates, static and as part of a kinematic body, whose width comes partly from the object's scale. The existing cases must stay as they are. Ground that rays miss or meet in the wrong place breaks anything that casts for it.

The ground plate test builds its box with size({g.side, 1.0f, g.side}) and leaves the object's scale alone, so the collider's size and the world size are always the same numbers. GroundRay carries only side, bodyPart and tilt, which means a case cannot even ask for a scaled object. The Collider header says that sizes are in the object's local units and that the world scale applies when the collider enters the world. If that multiplication were lost, these plates would behave exactly as they do today.

I want two kinds of coverage because they catch different mistakes. The plates already cover large and tilted ground, both static and as a body part, so scale belongs there as one more property of a case. A wide plate is a poor gauge of its own edges, however, because a ray that meets the top face does not notice if the plate is too wide. A small box with faces at known positions is better for that, so it gets its own test.

For the plates I give GroundRay a scale member with a default of 1.0f. The six present cases then keep their three initialisers and their meaning. I keep side as the width in the world and divide it by scale to get the collider's size, instead of letting scale multiply side. That way the place where the ray is aimed, which the test says is off the middle, does not have to know about the scale.

Take a static plate with side 6000. Today its collider is 6000 m across on an object of scale one. With a scale of 100 the collider's size becomes 60 and the world width is still 6000 m. If the physics ignored the scale, the plate would reach only 30 m from its middle, and a ray cast far out would miss it. I also use a scale of 0.5 with side 2000, which gives a collider size of 4000, so that a scale below one is covered as well.

The scale must apply only across the plate. The plate's position assumes half a metre from its middle to its top face, so the y scale stays 1.0f and the top face still passes through the origin. The stone needs care too, since it is a child of the plate and inherits the scale. With a scale of 100 its present size of 0.5 would become 50 m across, which is no longer a small box near the middle. Dividing its x and z sizes by the same scale keeps it at 0.5 m, and its local position of one metre straight up is unaffected.

The small box is a crate under a rack. The rack is scaled by 2 and the crate by another 2 along x, so the x scale is 4 in total and the y scale is 2. The crate's local x of 0.75 puts it at 1.5 in the world, its centre of 0.125 adds 0.5, and its size of 0.25 becomes 1 m. The box therefore runs from 1.5 to 2.5. A ray from the origin side should travel 1.5 m, and so should a ray coming back from x = 4. Measuring both faces pins the centre and the size separately, because a wrong centre shifts the two faces together while a wrong size moves them apart.

The height is checked with the same crate. Its size of 0.5 along y becomes 1 m, so a ray at 0.4 has to hit it, although without the scale the box would stop at 0.25. A ray at 0.7 passes over the top at 0.5 and should reach the near wall. I keep that ray 0.2 m clear of the edge so that the check does not depend on how exactly an edge is treated.

I leave two things out on purpose. The header says the scale is taken when the collider enters the world, so I set the scale before adding each collider and do not test a change of scale afterwards. I also leave out negative scales, since how they combine with a parent's scale still has to be checked. The printed name of a case gains the scale only when it is not one, so the existing cases print as before and a failing scaled plate can be told from its unscaled twin.

@@ -1,5 +1,5 @@
 // Ray casts: nearest hit, length, layers, triggers, a body passed through, compound parts (a height
-// field among them), ground boxes of any size.
+// field among them), scaled objects, ground boxes of any size.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/HeightfieldCollider.h"
@@ -90,6 +90,28 @@
     // The bumper reaches up to 0.25 and the van to 0.5, so a ray at 0.4 passes over one and hits
     // the other.
     EXPECT_EQ(hitName({}, {0.0f, 0.4f, 0.0f}), "Van") << "above the bumper the ray meets the van's own box";
+}
+
+TEST_F(RaycastTest, AScaledBoxIsMetWhereItsWorldSizeBeginsAndEnds) {
+    SceneObject& rack = scene.createObject("Rack");
+    rack.transform().localScale(glm::vec3(2.0f));
+    SceneObject& crate = scene.createObject("Crate", &rack);
+    crate.transform().localPosition({0.75f, 0.0f, 0.0f});
+    crate.transform().localScale({2.0f, 1.0f, 1.0f});
+    BoxCollider& shape = crate.addComponent<BoxCollider>();
+    shape.center({0.125f, 0.0f, 0.0f});
+    shape.size({0.25f, 0.5f, 0.5f});
+    // Along x the two scales make 4: the crate is at 1.5, its box's middle 0.5 further at 2, and
+    // the box is 1 m long, from 1.5 to 2.5. Upwards only the rack's 2 applies, so it reaches 0.5.
+    const auto front = physics.raycast({0.0f, 0.4f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider->sceneObject().name(), "Crate");
+    EXPECT_NEAR(front->distance, 1.5f, 1e-3f);
+    const auto back = physics.raycast({4.0f, 0.4f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider->sceneObject().name(), "Crate");
+    EXPECT_NEAR(back->distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hitName({}, {0.0f, 0.7f, 0.0f}), "Near") << "the ray passes over the crate";
 }
 
 TEST_F(RaycastTest, ARayThatIsNotFiniteIsRefused) {
@@ -133,12 +155,16 @@
     float side;     // metres across
     bool bodyPart;  // a part of a kinematic body beside a small box, instead of a static collider
     float tilt;     // degrees about the x axis
+    // The object's scale across the plate. The collider's size is side divided by it, so the plate
+    // stays side metres across in the world.
+    float scale = 1.0f;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case with it, so it
 // must stay in the same namespace as GroundRay.
 void PrintTo(const GroundRay& g, std::ostream* out) {
     *out << g.side << " m" << (g.bodyPart ? " body part" : " static") << ", tilted " << g.tilt;
+    if (g.scale != 1.0f) *out << ", object scaled by " << g.scale;
 }
 
 class GroundRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<GroundRay> {};
@@ -151,14 +177,17 @@
     // The middle lies half the thickness below the origin along the plate's tilted up axis, which
     // is what puts the top face through the origin.
     plate.transform().position(tilt * glm::vec3(0.0f, -0.5f, 0.0f));
-    plate.addComponent<BoxCollider>().size({g.side, 1.0f, g.side});
+    // The thickness is not scaled, so the top face stays where the position above puts it.
+    plate.transform().localScale({g.scale, 1.0f, g.scale});
+    plate.addComponent<BoxCollider>().size({g.side / g.scale, 1.0f, g.side / g.scale});
     if (g.bodyPart) {
         plate.addComponent<Rigidbody>().isKinematic(true);
         // A second collider gives the body two parts, so the hit has to be traced back to the
-        // right one. The stone stays near the middle, out of the ray's way.
+        // right one. The stone stays near the middle, out of the ray's way; it inherits the
+        // plate's scale, which its size takes out again to keep it 0.5 m across.
         SceneObject& stone = scene.createObject("Stone", &plate);
         stone.transform().localPosition({0.0f, 1.0f, 0.0f});
-        stone.addComponent<BoxCollider>().size({0.5f, 0.5f, 0.5f});
+        stone.addComponent<BoxCollider>().size({0.5f / g.scale, 0.5f, 0.5f / g.scale});
     }
     world.step(1);
     // Off the middle, where a wheel far out on the ground would cast; the top face passes through
@@ -182,6 +211,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GroundRaycastTest,
                          ::testing::Values(GroundRay{10.0f, false, 0.0f}, GroundRay{500.0f, false, 0.0f},
                                            GroundRay{1000.0f, false, 3.0f}, GroundRay{6000.0f, false, 0.0f},
-                                           GroundRay{6000.0f, true, 0.0f}, GroundRay{2000.0f, true, 3.0f}));
+                                           GroundRay{6000.0f, true, 0.0f}, GroundRay{2000.0f, true, 3.0f},
+                                           // Four of the same plates on scaled objects.
+                                           GroundRay{1000.0f, false, 3.0f, 50.0f},
+                                           GroundRay{6000.0f, false, 0.0f, 100.0f},
+                                           GroundRay{6000.0f, true, 0.0f, 100.0f},
+                                           GroundRay{2000.0f, true, 3.0f, 0.5f}));
 
 } // namespace
